The fake server gives each answer key one fixed body and status for its whole run. A test therefore cannot show a job that runs and then finishes, a call that fails once and then succeeds, two commands with different output, or a slow answer. The config should accept an ordered `rules` array. Each rule has a `key`, optional `query`, `form` and `times` conditions, and an optional `status`, `body` and `delay_ms`. A stop request must still cut delays short. A malformed rule should end the program with status 2 and a message. Configs without `rules` must behave as before.

At the end of `answer`, the reply depends only on `key`. The status comes from `config["status"]` under that key with a default of 200, and the body comes from `bodies` under the same key, or from `DEFAULT_BODIES`. Nothing in those lines looks at the content of the request or at how many requests came before it. Two requests with the same key therefore get identical answers until the program ends.

That is enough for checking that a client sends the right request, but not for checking how it reacts to change. Polling is the clearest case. A client that asks for job status until the job is done needs at least two different answers under `jcommand`, and the present config can express only one. Retry after a failed call has the same problem, because a key set to 503 stays at 503.

Content is the second missing dimension. Many different commands can share the key `jcommand`, and they all receive the same text. If a test drives a client that submits work and then lists it, one of the two replies is wrong for its command. I want a condition on the decoded form fields, and the same condition on query fields, since the GET keys have no form to look at.

The smallest extension would be to let an entry in `bodies` be an array and to hand out its elements in turn. I decide against it. It would need a parallel array in `status`, it says nothing about content, and it leaves open what happens after the last element. An ordered list of rules covers order and content with one mechanism, and `bodies` and `status` keep their present form.

A rule names a key, may restrict itself with `query`, `form` and `times`, and may give `status`, `body` and `delay_ms`. The first rule that applies wins. Whatever it leaves out comes from the answer the key has anyway, so a rule that only sets a status keeps the configured body. If no rule applies, the request gets exactly that ordinary answer, which is also what happens when the config has no `rules` at all.

Take a config whose `bodies` set `jcommand` to `Running`. Today the first, second and third request under that key all receive 200 and `Running`. Now add one rule with key `jcommand` and `times` 2 whose body is `Waiting`. The first two requests get `Waiting`, and `used` reaches 2. For the third, `rule.times == rule.used` is true, the rule is passed over, and the client sees `Running` with status 200.

A content condition works the same way. Suppose a rule has `form` set to `{"command": "list"}` and the post body is `command=list+jobs`. `form_fields` decodes the field to `list jobs`, which contains `list`, so the rule applies. With the body `command=kill`, the text is not found and the next rule is tried. The present lines would give both requests the same body. Matching the decoded text spares a config author from writing percent escapes.

A missing field does not match, even if the wanted text is empty. An empty text therefore means only that the field has to be there. I check `contains` before indexing because the field object is const, and looking up an absent name in a const `json` is not safe. All conditions of a rule have to hold together; alternatives can be written as separate rules.

Counting needs care because `std::lock_guard` on `record_mutex` suggests that handlers can run at the same time. Finding a rule and incrementing its counter must be one step, otherwise two requests could both take the last use of a rule with `times` 1. `take_rule` holds its own `rules_mutex` over the search and the increment and returns a copy. The delay happens after the lock is released, so one slow answer does not block the rule search for another request.

The call sits at the very end of `answer`, once the request has passed the token check and has a key. A request that is turned away earlier uses up no rule, so the counts in a config refer to requests that really get an answer for their key. Recording stays the first statement in `answer`, so a delayed request is already in the record while the client is still waiting. A test of client timeouts can rely on that.

Delays interact with shutdown. `server.stop()` probably does not interrupt a handler that is asleep, and the server most likely waits for its workers before it finishes listening. A plain sleep of 60000 ms could then keep the process alive long after SIGTERM. I add a `stopping` flag that is set just before the loop that calls `server.stop()`, and `hold_back` sleeps in steps of at most 20 ms and checks the flag. The existing `listening_ended` does not serve here, because the wait would be for the very event that the delay is holding up.

Mistakes in a rule should surface at once. A misspelt `times` that was silently ignored would turn a single failure into a permanent one, and the test author would look for the fault in the client. `read_rule` therefore refuses unknown members, a missing or unknown key, `times` below 1 and a negative `delay_ms`. A wrong JSON type already throws from `get`. `read_rules` puts the position in front, so a misspelt member in the first entry is reported under `rules[0]`.

`main` reads the rules right after parsing the config, prints the config path with the message, and returns 2, the same status it uses for a wrong argument count. This happens before the signals are blocked, so nothing has to be undone. The rules go into typed structs at that point, instead of being read from `config` on each request, because the counters need a home and because a bad value is then found before any client connects.

A test should pin down the order of rules, the handover after `times` runs out, and the fallback when a rule gives only a status. It should also send a post that fails the `form` condition and see the ordinary answer. For the delay, one check is that the answer does not arrive before `delay_ms` has passed, and another that SIGTERM during a long delay ends the process soon. A last one starts the program with an unknown member and expects status 2.

@@ -26,21 +26,41 @@
 //                   App_GetAssociatedDBInstanceListReq "jcommand"    any other ExecuteJCommand
 //                 Defaults describe a site that passes the authorization gate.
 //   "status"      HTTP status by the same keys (default 200).
+//   "rules"       answers that depend on a request's content or on the requests before it: an
+//                 array of objects, tried in order once a request has passed the token check and
+//                 has a key. The first rule that applies answers; what it leaves out, or the
+//                 whole answer if none applies, comes from "bodies" and "status". Members:
+//                   "key"         (required) one of the keys above
+//                   "query"       an object; each query field it names must be present and
+//                                 contain the given text (both decoded)
+//                   "form"        the same for the fields of a form post
+//                   "times"       how many requests the rule answers before it is passed over
+//                                 (at least 1; default: no limit)
+//                   "status"      HTTP status of the answer
+//                   "body"        raw answer text
+//                   "delay_ms"    how long the answer is held back (default 0); the end of the
+//                                 server cuts it short
+//                 A bad rule ends the program with status 2 before it listens.
 //   "redirect"    a URL; every request is answered 302 with this Location instead.
 // Any other request gets 404.
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeIo.h"
 
@@ -60,7 +80,26 @@
 
 json config;
 std::mutex record_mutex;
+std::atomic<bool> stopping{false};
 std::atomic<bool> listening_ended{false};
+
+// Texts that fields must contain, by field name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// One entry of "rules"; "used" counts the requests it has answered.
+struct Rule {
+    std::string key;
+    FieldTexts query;
+    FieldTexts form;
+    std::optional<int> times;
+    std::optional<int> status;
+    std::optional<std::string> body;
+    int delay_ms = 0;
+    int used = 0;
+};
+
+std::vector<Rule> rules;
+std::mutex rules_mutex;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +137,49 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Throws on anything that is not a valid rule, so that a misspelt member is not passed over.
+Rule read_rule(const json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("not an object");
+    Rule rule;
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "key") {
+            rule.key = value.get<std::string>();
+        } else if (name == "query") {
+            rule.query = value.get<FieldTexts>();
+        } else if (name == "form") {
+            rule.form = value.get<FieldTexts>();
+        } else if (name == "times") {
+            rule.times = value.get<int>();
+        } else if (name == "status") {
+            rule.status = value.get<int>();
+        } else if (name == "body") {
+            rule.body = value.get<std::string>();
+        } else if (name == "delay_ms") {
+            rule.delay_ms = value.get<int>();
+        } else {
+            throw std::runtime_error("unknown member \"" + name + "\"");
+        }
+    }
+    if (!DEFAULT_BODIES.contains(rule.key))
+        throw std::runtime_error("missing or unknown key \"" + rule.key + "\"");
+    if (rule.times && *rule.times < 1) throw std::runtime_error("\"times\" is below 1");
+    if (rule.delay_ms < 0) throw std::runtime_error("\"delay_ms\" is negative");
+    return rule;
+}
+
+std::vector<Rule> read_rules(const json& entries) {
+    if (!entries.is_array()) throw std::runtime_error("rules: not an array");
+    std::vector<Rule> out;
+    for (const json& entry : entries) {
+        try {
+            out.push_back(read_rule(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("rules[" + std::to_string(out.size()) + "]: " + error.what());
+        }
+    }
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -162,6 +244,38 @@
     return "application/json";
 }
 
+bool contain_texts(const json& fields, const FieldTexts& wanted) {
+    for (const auto& [name, text] : wanted) {
+        if (!fields.contains(name)) return false;
+        if (fields[name].get<std::string>().find(text) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The first rule that applies to the request, counted as used; nothing if none applies.
+std::optional<Rule> take_rule(const httplib::Request& req, const std::string& key) {
+    size_t mark = req.target.find('?');
+    json query = form_fields(mark == std::string::npos ? "" : req.target.substr(mark + 1));
+    json form = form_fields(req.body);
+    std::lock_guard lock(rules_mutex);
+    for (Rule& rule : rules) {
+        if (rule.key != key || rule.times == rule.used) continue;
+        if (!contain_texts(query, rule.query) || !contain_texts(form, rule.form)) continue;
+        ++rule.used;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+// Waits in short steps, so that a long delay does not keep the server from ending.
+void hold_back(int delay_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(
+            std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    }
+}
+
 void answer(const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (config.contains("redirect")) {
@@ -182,12 +296,18 @@
     }
     json bodies = config.value("bodies", json::object());
     res.status = config.value("status", json::object()).value(key, 200);
-    res.set_content(bodies.value(key, DEFAULT_BODIES[key].get<std::string>()), content_type(key));
+    std::string body = bodies.value(key, DEFAULT_BODIES[key].get<std::string>());
+    if (std::optional<Rule> rule = take_rule(req, key)) {
+        res.status = rule->status.value_or(res.status);
+        body = rule->body.value_or(body);
+        hold_back(rule->delay_ms);
+    }
+    res.set_content(body, content_type(key));
 }
 
 // Waits for SIGTERM or SIGINT (blocked in every thread, so only this wait receives them) or the
-// end of the lifetime, then stops the server; again until it has stopped, in case the signal
-// came before it started listening.
+// end of the lifetime, then releases the answers held back and stops the server; again until it
+// has stopped, in case the signal came before it started listening.
 void stop_on_signal_or_lifetime(httplib::Server& server, const sigset_t& signals) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(config.value("lifetime_s", 600));
@@ -195,6 +315,7 @@
     while (!listening_ended && std::chrono::steady_clock::now() < deadline) {
         if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
     }
+    stopping = true;
     while (!listening_ended) {
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,6 +336,12 @@
         return 2;
     }
     config = json::parse(fake::read_file(argv[1]));
+    try {
+        rules = read_rules(config.value("rules", json::array()));
+    } catch (const std::exception& error) {
+        std::cerr << argv[1] << ": " << error.what() << "\n";
+        return 2;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
